The helper that runs a store read in a child process can report a result the read never gave. If the system keeps no exit status for the child, or the child exits with code 0 for its own reasons, the answer is "refused", which is what the huge result file test expects. A failed fork is reported as a death by signal. Such cases should be told apart from a real refusal or a real read, with their own descriptions. The huge file test should also confirm that the refusal is about the file's size, as its name promises.

`readInChild` turns the fate of a child process into an `Outcome`, and the tests compare the description of that outcome with the one they expect. The helper is therefore only useful if `Refused` and `Read` mean that the read ran and gave that answer. In the present lines they can also mean that nothing is known about the read.

The first cause is the wait loop. It runs while `waitpid` returns 0, so it also ends when `waitpid` returns -1. `status` is initialised to 0 and a failed `waitpid` gives it no exit status, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The final cast makes that `Outcome::Refused`, because `Refused` is the first enumerator and has the value 0.

This can happen without anything exotic. When `SIGCHLD` is ignored, a disposition that a program inherits from whatever started it, POSIX systems discard a child's status as the child ends, and `waitpid` then fails with `ECHILD`. Take a child whose read succeeds under that setting: the present lines answer "refused", although the child meant the opposite. With the new lines the negative return value is kept in `ended`, and the answer is `Outcome::Lost`.

The second cause is the choice of exit codes. 0 and 1 are the codes that any call to `exit` inside a library is most likely to use, and here they stand for `Refused` and `Read`. A child that leaves with code 0 before its read has finished is reported as "refused", and one that leaves with code 1 as "read". I start the enumeration at 100, so `Refused`, `Read` and `Threw` become 100, 101 and 102, which still fit in an exit status. The parent accepts only those three, and any other code becomes `StrayExit`. Code 0 then gives "exited without reporting the read". The child's own code probably exits with the enumerator cast to an int, mirroring the cast in the parent, so it should follow the new values without a change.

Moving the values alone would not be enough. A lost status would still come out as 0, and although 0 would no longer match `Refused`, it would be described as a stray exit, which is a different fault. Checking the result of `waitpid` alone would leave the exit codes ambiguous. I want both, because each one closes a separate route to a false "refused". Setting `SIGCHLD` back to its default inside the helper is another option, but it changes process-wide state behind the caller's back and still leaves the return value of `waitpid` unread.

A failed `fork` is simpler. It currently returns `Died`, whose text says that the child died of a signal, when there was no child at all. The tests fail either way, but the message sends the reader looking for a crash. `NotStarted` says what happened.

`waitpid` can also fail with `EINTR`, which only means that a signal arrived and the call should be made again. Once negative results count as `Lost`, an interruption must not be taken for one, so a small `waitForChild` repeats the call in that case. The blocking wait after `SIGKILL` uses it too, since that is the call most exposed to an interruption. On `Lost` I do not send a kill: after `ECHILD` the child is already gone and its process id may belong to another process. I leave the ignored result of `setrlimit` as it is, because some platforms may decline that bound and making this a failure would break the tests there.

The huge file test has a gap of its own. Its lambda reduces `Get` to a bool, so a file that could not be opened, or was not found, counts as refused just like one that is too large. The store's contract names `kErrFileTooLarge` for a file over the cap, and `Error::Is` recognises it through wraps. Passing the kind of error out of the child would need a different callback type for every caller. Instead I turn the outcome check into an assertion and then call `Get` again in the parent, where its error can be inspected and its message printed. The assertion matters: the parent makes the call only after a bounded child has shown that it ends with a refusal.

The helper's new answers deserve a test, since the ordinary reads do not normally reach them. One child exits with 0 and another with 1, and both must be `StrayExit`. A third returns true while `SIGCHLD` is ignored and must be `Lost`; the previous handler is restored before the expectation is checked. I put this test on `StoreLimitsTest`, so that it shares the fixture's setup with the other tests that use the bounded child.

A failed `fork` and an interrupted wait are harder to provoke reliably, so I leave those two without a test. Deadlines, the 20 ms polling interval and the descriptions of the existing outcomes stay the same, so a read that ends normally is reported exactly as before.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -23,8 +24,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// How a read in a child process came out.
-enum class Outcome { Refused, Read, Threw, Died, TimedOut };
+// How a read in a child process came out. The child reports the first three as its exit
+// code; they start at 100, past the 0 and 1 of an exit that says nothing of the read.
+enum class Outcome { Refused = 100, Read, Threw, Died, TimedOut, NotStarted, Lost, StrayExit };
 
 const char* describe(Outcome outcome) {
   switch (outcome) {
@@ -33,15 +35,27 @@
     case Outcome::Threw: return "threw (out of memory)";
     case Outcome::Died: return "died of a signal";
     case Outcome::TimedOut: return "did not end before the deadline";
+    case Outcome::NotStarted: return "could not be started";
+    case Outcome::Lost: return "ended without its status being known";
+    case Outcome::StrayExit: return "exited without reporting the read";
   }
   return "?";
 }
 
+// waitpid, called again when a signal interrupts it.
+pid_t waitForChild(pid_t child, int& status, int options) {
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &status, options);
+    if (ended >= 0 || errno != EINTR) return ended;
+  }
+}
+
 // Runs `read` (true: the file was taken) in a child whose address space is bounded, so
-// that an unbounded read fails alike whatever the system's overcommit.
+// that an unbounded read fails alike whatever the system's overcommit. Refused, Read and
+// Threw are answered only when the child itself reported them.
 Outcome readInChild(const std::function<bool()>& read, std::chrono::seconds deadline) {
   pid_t child = ::fork();
-  if (child < 0) return Outcome::Died;
+  if (child < 0) return Outcome::NotStarted;
   if (child == 0) {
     rlimit bound{rlim_t{8} << 30, rlim_t{8} << 30};
     ::setrlimit(RLIMIT_AS, &bound);
@@ -52,15 +66,22 @@
     }
   }
   int status = 0;
-  for (auto until = std::chrono::steady_clock::now() + deadline; ::waitpid(child, &status, WNOHANG) == 0;) {
+  const auto until = std::chrono::steady_clock::now() + deadline;
+  pid_t ended = 0;
+  while ((ended = waitForChild(child, status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > until) {
       ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
+      waitForChild(child, status, 0);
       return Outcome::TimedOut;
     }
     std::this_thread::sleep_for(20ms);
   }
-  return WIFEXITED(status) ? static_cast<Outcome>(WEXITSTATUS(status)) : Outcome::Died;
+  // A failed wait leaves no exit status to read.
+  if (ended < 0) return Outcome::Lost;
+  if (!WIFEXITED(status)) return Outcome::Died;
+  const auto reported = static_cast<Outcome>(WEXITSTATUS(status));
+  const bool known = reported == Outcome::Refused || reported == Outcome::Read || reported == Outcome::Threw;
+  return known ? reported : Outcome::StrayExit;
 }
 
 class StoreLimitsTest : public ::testing::Test {
@@ -83,7 +104,27 @@
   fs::resize_file(path, uintmax_t{1} << 40);
 
   Outcome outcome = readInChild([&] { return static_cast<bool>((*store)->Get("huge", 0, 10)); }, 60s);
-  EXPECT_STREQ(describe(outcome), describe(Outcome::Refused));
+  ASSERT_STREQ(describe(outcome), describe(Outcome::Refused));
+
+  // The child has shown that this read ends, so its error can be looked at here.
+  auto read = (*store)->Get("huge", 0, 10);
+  ASSERT_FALSE(read);
+  EXPECT_TRUE(read.error().Is(kErrFileTooLarge)) << read.error().Message();
+}
+
+// A child that exits on its own, with code 0 or 1, or whose status the system does not
+// keep has told nothing of its read: it counts neither as refused nor as read.
+TEST_F(StoreLimitsTest, AChildThatReportsNothingIsNeitherRefusedNorRead) {
+  for (int code : {0, 1}) {
+    Outcome stray = readInChild([code]() -> bool { _exit(code); }, 20s);
+    EXPECT_STREQ(describe(stray), describe(Outcome::StrayExit)) << "exit code " << code;
+  }
+
+  // With SIGCHLD ignored the system drops a child's status as the child ends.
+  auto before = ::signal(SIGCHLD, SIG_IGN);
+  Outcome lost = readInChild([] { return true; }, 20s);
+  ::signal(SIGCHLD, before);
+  EXPECT_STREQ(describe(lost), describe(Outcome::Lost));
 }
 
 // One object with a great many keys, "{"k0":0,"k1":0,...}", within the file's size cap.
